A take from QvDlgMailbox can leave behind messages that are already there. If one post has claimed its slot but not finished writing it, TakeInto stops at once, and the written messages behind it wait for another take. If a ring post arrives while the ring is being taken, the whole overflow list stays behind too. Give a take some patience: allow a slow post a short, limited time to finish, and collect late ring posts together with the overflow list. Order must not change, and a stalled posting thread must not hold the taker indefinitely.

TakeInto reads tail once, copies the slots from head up to that end, and then looks at the overflow list. It gives up early in two places. The first is inside the loop: when a slot's turn is not next + 1, the loop breaks, although the post that claimed the slot normally needs only to copy a small Message and store the turn. The second is after the lock is taken: when tail no longer equals next, the function returns and leaves both the new ring messages and the whole list.

Neither case loses a message, because the remainder comes with a later take. The header does promise that a take appends every message that waits and is fully written, apart from those behind an unwritten slot. The second early return falls short of that promise, since a complete overflow list can stay behind merely because one ring post came in late. The first return agrees with the header, but it lets the briefest delay in one posting thread hold back the finished messages of the other threads. The dialog code in QvDlgImplTest.cc takes into its delivering batch and uses SleepIfEmpty, so leftovers probably cost it another round of delivery.

Take a first example with head at 100 and tail at 103, where slots 101 and 102 are written and slot 100 is still being written. Today the loop breaks at position 100, the batch gets nothing, and head is stored as 100 again. With a limited wait, the taker yields, sees turn 101 in that slot once the post finishes, and takes all three messages, so head becomes 103. If the post does not finish within the limit, the result is the same as today.

For the second example, let head be 0 and let the taker read an end of 2047. While it copies, one post claims position 2047, and another finds the ring full and goes to the overflow list. Today the taker reaches next = 2047, sees overflowing set, takes the lock, reads a tail of 2048 and returns. The message at 2047 and the list both stay behind. With a second round, the taker copies position 2047, finds tail equal to next at 2048, and appends the list in the same take.

For the unwritten slot I want a yield rather than a pure spin. If the posting thread has lost its processor, yielding gives it a chance to run, whereas spinning might occupy the very core it needs. The allowance belongs to the whole take and not to each slot, because a limit per slot could add up over a ring of 2048 slots. I choose 16 yields, which is a judgement rather than a measured figure. A slot that is already written passes on the first load and costs no yield.

For the late ring posts, I prefer to go round again outside the lock instead of draining the ring while holding overflowLock. The lock_guard lives inside the loop body, so it is released before the next round begins. The taker therefore never yields with the lock held, and posts to the list are not kept out while it waits for a slow writer.

The rounds have to end even when threads keep posting. Another round happens only when overflowing is set, and the taker alone clears that flag. Posts that see the flag go to the list, so only posts that had read the flag before it was set can still claim ring positions. Without the flag, the take ends after one pass over the tail it read, as it does today, so a steady flow into the ring cannot keep the taker inside TakeInto.

The order also has to hold. The list may be appended only when the ring is empty, because a poster's earlier ring messages were claimed before its message entered the list. I keep that comparison under the lock unchanged and alter only what happens when it fails: the claimed positions are taken first, and then the comparison is made again. Ring messages therefore still precede the list, as they would have done across two takes.

The header says that the taker counts what it took once per take, so I want to store head once even when there are several rounds. On the ordinary path it is stored just before returning. On the overflow path it is stored under the lock once the ring is known to be empty, before the list is copied and before overflowing is cleared. A post that sees the cleared flag then also finds the slots free. Until then, a late post that finds the ring full by the old head simply goes to the list, which is safe.

Single-threaded use should give the same batches as before, since every slot is written and tail does not move during the take. A test worth having runs several posting threads past the size of the ring and checks that each message arrives once and in its poster's order. It should not demand that one take gets everything, because the wait is limited and a thread can stall for longer. The unwritten slot itself is hard to stage through the public interface, so the limit has to be checked mainly by reading the code.

@@ -1,4 +1,28 @@
 #include "QvDlgMailbox.h"
+
+#include <thread>
+
+namespace {
+
+// How often one take yields, over all its slots, to posts that have claimed a
+// slot and not yet written it. Such a post is nearly done unless its thread
+// lost the processor; the limit keeps that thread from holding up the taker.
+constexpr u32 kTurnYields = 16;
+
+// Whether the slot has come to the turn wanted, yielding to its post while
+// yieldsLeft lasts.
+bool AwaitTurn(const std::atomic<u64>& turn, u64 wanted, u32& yieldsLeft)
+{
+    while (turn.load(std::memory_order_acquire) != wanted) {
+        if (yieldsLeft == 0)
+            return false;
+        --yieldsLeft;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 QvDlgMailbox::QvDlgMailbox() : tail(kAsleep) {}
 
@@ -46,30 +70,37 @@
 
 void QvDlgMailbox::TakeInto(std::vector<Message>& batch)
 {
-    const u64 end = tail.load(std::memory_order_acquire) & ~kAsleep;
     // Counted in a local; the slots taken are freed together.
     u64 next = head.load(std::memory_order_relaxed);
-    for (; next < end; ++next) {
-        const Slot& slot = slots[next % kSlots];
-        if (slot.turn.load(std::memory_order_acquire) != next + 1)
-            break;  // claimed, still being written
-        batch.push_back(slot.message);
+    u32 yieldsLeft = kTurnYields;
+    for (;;) {
+        const u64 end = tail.load(std::memory_order_acquire) & ~kAsleep;
+        for (; next < end; ++next) {
+            const Slot& slot = slots[next % kSlots];
+            if (!AwaitTurn(slot.turn, next + 1, yieldsLeft))
+                break;  // claimed, still being written
+            batch.push_back(slot.message);
+        }
+        // Stopped at a slot: the rest comes with the next take.
+        if (next < end || !overflowing.load(std::memory_order_acquire)) {
+            head.store(next, std::memory_order_release);
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(overflowLock);
+        // Only with the ring empty: every message in the list was posted after
+        // the ring posts its poster had made before, and those were claimed
+        // before the list was written, so a claim not yet taken goes first.
+        if ((tail.load(std::memory_order_acquire) & ~kAsleep) == next) {
+            // Before the flag: a post that sees it cleared finds the slots free.
+            head.store(next, std::memory_order_release);
+            batch.insert(batch.end(), overflow.begin(), overflow.end());
+            overflow.clear();
+            overflowing.store(false, std::memory_order_release);
+            return;
+        }
+        // Only posts that read the flag before it was set still claim slots,
+        // so the rounds end. The lock is let go before the next one.
     }
-    head.store(next, std::memory_order_release);
-    if (next < end)
-        return;  // the rest comes with the next take
-    if (!overflowing.load(std::memory_order_acquire))
-        return;
-    const std::lock_guard<std::mutex> hold(overflowLock);
-    // Only with the ring empty: every message in the list was posted after
-    // the ring posts its poster had made before, and those were claimed
-    // before the list was written, so a claim not yet taken keeps the list
-    // waiting.
-    if ((tail.load(std::memory_order_acquire) & ~kAsleep) != next)
-        return;
-    batch.insert(batch.end(), overflow.begin(), overflow.end());
-    overflow.clear();
-    overflowing.store(false, std::memory_order_release);
 }
 
 void QvDlgMailbox::SleepIfEmpty()
